When pumpFrames runs out of time it returns false and says nothing else. A failed QVERIFY(pumpFrames()) therefore shows that the widget tree never settled, but not which widget kept it busy, and a caller that ignores the result learns nothing at all. A pump that times out should print a warning that says how long it waited, how many frames were drawn, and which existing widgets kept rebuilding or still have a build due. If there are none, it should say so. Return values stay as they are, and a zero-timeout call stays silent.

pumpFrames loops over processEvents and two sendPostedEvents calls, and returns true as soon as binding->hasScheduledFrame() is false. If the deadline expires first, the function falls out of the do-while loop and returns false. That bare false is all that a caller gets, although the binding and the widgets still hold the information that explains the failure at that moment.

The usual cause of such a time-out is a loop: a widget marks itself for a build while it builds, or a post-frame callback adds itself again. In both cases each frame schedules the next one, so the pump can never settle. Tests such as the close handling one wrap the call in QVERIFY, so their failure output names the expression and nothing about the tree. The home screen benchmark calls pumpFrames() and ignores the result, so there a time-out passes unnoticed.

The toolkit already exposes what a useful message needs. WidgetsBinding has frameNumber(), and BuildableWidget has buildCount() and needsBuild(). A list of widgets with a build due is not enough by itself, because a widget that rebuilds through some delayed step may have no build due at the instant when the deadline expires. The number of builds during the wait shows such a widget too, so I want both signals in the report.

A build count only means something against a baseline, since a widget may have been built many times before the pump started. I could take the baseline on entry, but then every pumpFrames call would walk all widgets, including the calls in the benchmark. Instead I take it once, after the first pass that leaves a frame scheduled. A pump that settles in its first pass returns before that point and pays only for one frameNumber() read and one comparison of the timeout.

The baseline has to survive widgets being deleted, because the loop itself flushes DeferredDelete events. With raw pointers as keys, a new widget could reuse the address of a deleted one and be measured against the wrong count. I therefore store a QPointer beside each count. It becomes null when its widget dies, so the old entry can no longer match a live widget. A widget created after the baseline has no entry, and all of its builds are counted. The search through the baseline is linear, which is acceptable because it only happens after a time-out.

Take a page whose rebuild() calls markNeedsBuild() every time, pumped with the default five seconds. Suppose frameNumber() is 12 on entry and 4012 at the deadline, and the page's buildCount() is 41 after the first pass and 4001 at the end. Under the present lines the caller gets false and no output. Under the new lines the caller still gets false, and the warning says that pumpFrames timed out after 5000 ms with a frame still scheduled and 4000 frames drawn. Below that it lists the page with 3960 builds.

The two numbers differ because frames are counted from entry and builds from the end of the first pass, so the report says that its build counts start after the first pass. This also matters for a very short timeout. If the first pass already uses up the whole time, the baseline is taken just before the deadline check, and every build count is 0. Widgets with a build due still appear in that case, because needsBuild() is enough to be listed.

If neither signal finds a widget, an empty list would leave the reader guessing. The binding's own description names other sources of frames, among them a waiting post-frame callback. In that case the report states that no existing widget was built after the first pass or has a build due, and it suggests a repeating post-frame callback or scheduleFrame() call. It is worded as a possibility, since a widget that was built and then deleted during the wait would not be found either.

Each listed widget needs enough detail to be recognised. The class name comes first, then the object name if one is set, then a note if a build is due. After that comes the start of the widget's visible texts, for which visibleTexts is declared as a helper for failure messages. I collapse whitespace and keep at most 60 characters, so that a widget holding a long log cannot flood the output. Widgets with the most builds come first. QApplication::allWidgets() promises no order, so equal counts are ordered by description to keep the report readable and repeatable.

A zero timeout needs separate treatment. The comment above the loop describes that call as one flush that returns false if a frame is still scheduled, so it is a poll and false is an ordinary answer. A warning there would be noise. The baseline is therefore only taken, and the warning only printed, when the timeout is greater than zero. This also guarantees that the baseline exists whenever the report reads it, because a do-while loop that reaches its end has completed at least one unsettled pass.

I considered returning a richer result or adding a separate function that a test calls after a failure. Either would change what the header offers, and every existing QVERIFY(pumpFrames()) would have to be rewritten to benefit. A warning printed by pumpFrames itself reaches all of those callers as they stand, and the boolean result keeps its meaning. A test that deliberately lets a positive timeout expire will now print a warning. It still passes, unless it is set up to fail on warnings, which would have to be checked.

A test should pin down four things. A widget that marks itself on every build makes pumpFrames return false, and the message contains its class name. A post-frame callback that keeps adding itself gives the message without a widget list, provided no other widget is building. A tree that settles returns true and prints nothing. A call with zero milliseconds and a frame still scheduled returns false and also prints nothing. The exact frame and build counts depend on machine speed, so a test should match them with a pattern instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for toolkit widgets. TestEngine owns a FlutterEngine and shows its view at a given
- * size. pumpFrames runs the Qt event loop until the widgets binding has no frame scheduled. The
+ * size. pumpFrames runs the Qt event loop until the widgets binding has no frame scheduled, and
+ * when it times out it warns with the widgets that kept building or still have a build due. The
  * find, text and tap helpers work on plain QWidget trees: findWidgetByText and visibleTexts both
  * walk the tree through findWidgets and read text through widgetText, and tap clicks a widget's
  * centre through tapAt.
@@ -16,9 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The view is shown and waited on so that tests start with an exposed window. A failed wait only
 // warns, so the test goes on and may fail later.
@@ -39,12 +46,91 @@
     return engine_->view();
 }
 
+namespace {
+
+// The build count of every buildable widget at one moment. A QPointer is cleared with its widget,
+// so an old entry cannot match a new widget at the same address.
+using BuildCounts = std::vector<std::pair<QPointer<BuildableWidget>, int>>;
+
+QList<BuildableWidget *> buildableWidgets()
+{
+    QList<BuildableWidget *> buildables;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *buildable = qobject_cast<BuildableWidget *>(widget))
+            buildables.append(buildable);
+    }
+    return buildables;
+}
+
+BuildCounts currentBuildCounts()
+{
+    BuildCounts counts;
+    for (BuildableWidget *widget : buildableWidgets())
+        counts.emplace_back(widget, widget->buildCount());
+    return counts;
+}
+
+// A widget made after the baseline was taken has no entry in it, so all its builds count.
+int buildsSince(const BuildCounts &baseline, const BuildableWidget *widget)
+{
+    const auto known = std::find_if(baseline.begin(), baseline.end(),
+                                    [&](const auto &entry) { return entry.first.data() == widget; });
+    return widget->buildCount() - (known == baseline.end() ? 0 : known->second);
+}
+
+QString describeWidget(BuildableWidget *widget)
+{
+    QString description = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->needsBuild())
+        description += QStringLiteral(", build due");
+    // The start of the texts is enough to recognise the widget, even if it holds a long log.
+    const QString texts = visibleTexts(widget).join(QStringLiteral(" | ")).simplified().left(60);
+    if (!texts.isEmpty())
+        description += QStringLiteral(", showing: ") + texts;
+    return description;
+}
+
+QString timeoutReport(std::chrono::milliseconds timeout, quint64 framesDrawn, const BuildCounts &baseline)
+{
+    std::vector<std::pair<int, QString>> busy;
+    for (BuildableWidget *widget : buildableWidgets()) {
+        const int builds = buildsSince(baseline, widget);
+        if (builds > 0 || widget->needsBuild())
+            busy.emplace_back(builds, describeWidget(widget));
+    }
+    // Most builds first. allWidgets has no fixed order, so equal counts go by description.
+    std::sort(busy.begin(), busy.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    QString report =
+        QStringLiteral("pumpFrames timed out after %1 ms with a frame still scheduled, %2 frames drawn")
+            .arg(timeout.count())
+            .arg(framesDrawn);
+    if (busy.empty())
+        return report
+            + QStringLiteral("\n  no existing widget was built after the first pass or has a build due;"
+                             " a post-frame callback or scheduleFrame() may be repeating");
+    report += QStringLiteral("\n  builds after the first pass:");
+    for (const auto &[builds, description] : busy)
+        report += QStringLiteral("\n  %1 builds: %2").arg(QString::number(builds), description);
+    return report;
+}
+
+}  // namespace
+
 bool pumpFrames(std::chrono::milliseconds timeout)
 {
     // Creates the binding if nothing has created it yet, so pumping works before any widget
     // exists.
     WidgetsBinding *binding = WidgetsFlutterBinding::ensureInitialized();
     QDeadlineTimer deadline(timeout);
+    // A zero timeout is a poll, for which false is an ordinary answer, so only a wait is reported.
+    const bool waits = timeout > std::chrono::milliseconds::zero();
+    const quint64 firstFrame = binding->frameNumber();
+    std::optional<BuildCounts> baseline;
     // A do-while loop makes at least one pass even with a zero timeout: with 0 ms, events are
     // flushed once and the function returns false if a frame is still scheduled.
     do {
@@ -57,7 +143,12 @@
         // frame before the function reports that it has settled.
         if (!binding->hasScheduledFrame())
             return true;
+        // Taken only after an unsettled pass, so a pump that settles at once walks no widgets.
+        if (waits && !baseline)
+            baseline = currentBuildCounts();
     } while (!deadline.hasExpired());
+    if (waits)
+        qWarning("%s", qUtf8Printable(timeoutReport(timeout, binding->frameNumber() - firstFrame, *baseline)));
     return false;
 }
 
